A request for full screen fails outright when SDL will not open that mode full screen, for example because the display has no mode large enough. vesa_set_requested_mode then returns VESA_ERR_MODE_REFUSED, although a window of the same size and depth might open perfectly well. Please let such a request end up in a window when full screen is refused. The run should print one line saying that this happened and why, and the mode state should report a window. Requests for a window should behave as they do today, and a request that opens neither way should still be refused.

Today a mode gets exactly one chance. surface_flags turns use_lfb == 1 into SDL_FULLSCREEN, vesa_set_requested_mode passes those flags to a single SDL_SetVideoMode call, and a null surface goes straight to VESA_ERR_MODE_REFUSED. The same branch also takes a surface that pitch_cut_to_16_bits or vesa_format_setup rejects. Nothing distinguishes "this mode cannot be opened" from "this mode cannot be opened full screen".

That distinction matters because full screen depends on the display in a way a window does not. SDL needs a video mode that can hold the requested size before it can go full screen, while a window is mostly a matter of asking the window system for one. A user with a smaller display therefore loses the whole run, when the picture could still be drawn.

The rest of the program is already prepared for a granted mode that differs from the requested one. describe_granted derives mode.use_lfb from screen->flags, not from the request, and vesa_mode_state documents 0 as a window. If the window surface reaches describe_granted, the state is right without any new field. I only add a comment at that assignment, because a 0 there can now also mean that full screen was asked for and refused.

Take a 1024x768 request at 32 bits with use_lfb set to 1, on a display whose largest mode is 800x600. Under the present lines SDL_SetVideoMode is called once with SDL_FULLSCREEN, returns null, and the caller gets VESA_ERR_MODE_REFUSED. With the new lines that first attempt fails in the same way, and then the same width, height and depth are tried without SDL_FULLSCREEN. If that opens, the refusal branch is not entered, and the surface's flags give use_lfb as 0.

The natural split is between one attempt and the choice of attempts. open_surface makes one SDL_SetVideoMode call and applies both checks on the surface it gets back, so a window is held to the same standard as a full-screen surface. open_requested decides which attempts to make. For that, surface_flags should stop deciding about full screen: it returns the flags common to both attempts, and open_requested adds SDL_FULLSCREEN to the first. The vsync and palette flags are thus the same in both.

I considered clearing use_lfb in the request and running the opening again. That would overwrite what the caller asked for, and the request is the caller's own record, passed in by pointer. open_requested takes it by const reference, so the opening step leaves use_lfb at 1 in the request while the mode state says 0. I also considered picking a smaller size that does fit full screen, but this changes the picture being shown, whereas a window keeps the requested size and depth.

Not every refusal deserves a second attempt. surface_too_large and depth_beyond_driver take only the request, and dropping SDL_FULLSCREEN changes neither the size nor the depth, so their answer would be the same for a window. open_requested checks them once, before any call to SDL_SetVideoMode, and returns null. Those requests are refused without SDL being asked to open anything, exactly as the conditional expression arranges it now.

A surface that SDL opens but the driver rejects is treated like a refusal from SDL. For vesa_format_setup this is useful, since the library may be able to show a window where it cannot show the full-screen surface. For the pitch it rarely helps: a row of 20000 pixels at 4 bytes is 80000 bytes, which is above 0xFFFF in a window too. Such a request normally costs one extra attempt and is then refused as before. I prefer that to a special case, because the depth SDL grants is its own decision in each attempt.

No pointer to a rejected surface survives the first attempt, because open_surface returns null for it. This matters since SDL owns the video surface and may free it when the next mode is set. vesa_format_setup also runs again for the window, so the pixel layout belongs to the surface that is actually returned. If both attempts fail, the existing branch still sets vesa_mode_state.screen to null and returns VESA_ERR_MODE_REFUSED.

A silent switch would be confusing, so open_requested prints a line with the reason. The reason has to be copied into a std::string at once, because SDL keeps its error text in storage that the second attempt may overwrite. For the two checks of our own, SDL has no fitting error, so open_surface supplies a short text. The line goes through printf, as the SDL_Init failure just above does, and only once the window is open. When the window fails too, nothing is printed and the caller sees the same result code as now. SDL_GetError may then describe the window attempt, which I accept because that is the last thing that failed.

A request with use_lfb other than 1 takes a single attempt with the common flags, the same flags surface_flags gives it today. It prints nothing new either. Where SDL itself grants a window for a full-screen request, the first attempt succeeds, so there is no second one and no message, and use_lfb already comes out as 0.

A test should pin down that a request refused full screen but accepted as a window returns a success code, leaves the request's use_lfb at 1 and reports use_lfb as 0 in vesa_mode_state. That probably needs a substitute SDL_SetVideoMode that fails when it sees SDL_FULLSCREEN. A second case should fail both attempts and expect VESA_ERR_MODE_REFUSED with a null screen. The existing driver test already expects one refused and one granted request; whether its refused request could open as a window still has to be checked, though a refusal over size or depth is unaffected.

@@ -1,11 +1,15 @@
-// Opens the requested mode as an SDL surface and describes in the mode state what SDL granted.
+// Opens the requested mode as an SDL surface, in a window where full screen is refused, and describes
+// in the mode state what SDL granted.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display.h"
 #include "vesa.h"
 
+// The flags a request has in a window and full screen alike; SDL_FULLSCREEN is added by
+// open_requested, which may have to do without it.
 static Uint32 surface_flags(const vesa_mode_request_t &request)
 {
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
@@ -13,8 +17,6 @@
         flags |= SDL_ASYNCBLIT;
     if (request.bpp < 9)
         flags |= SDL_HWPALETTE;
-    if (request.use_lfb == 1)
-        flags |= SDL_FULLSCREEN;
     return flags;
 }
 
@@ -24,6 +26,7 @@
     vesa_mode_state_t &mode = vesa_mode_state;
     mode.screen = screen;
     mode.frame_buffer = static_cast<uint8_t *>(screen->pixels);
+    // From the surface, not the request: a window may stand in for a refused full screen.
     mode.use_lfb = (screen->flags & SDL_FULLSCREEN) ? 1 : 0;
     mode.use_vsync = request.use_vsync;
     mode.use_mtrr_wc = 0;
@@ -66,6 +69,51 @@
     return row > 0xFFFFu && (screen->pitch == cut || screen->pitch == (uint16_t)((cut + 3u) & ~3u));
 }
 
+// One attempt at the request's size and depth with these flags. Null when SDL refuses it, or when the
+// surface SDL hands back cannot be used; *refusal then says why.
+static SDL_Surface *open_surface(const vesa_mode_request_t &request, Uint32 flags, std::string *refusal)
+{
+    SDL_Surface *screen = SDL_SetVideoMode(request.width, request.height, request.bpp, flags);
+    if (!screen) {
+        // Copied: SDL reuses its error text in the next attempt.
+        *refusal = SDL_GetError();
+        return nullptr;
+    }
+    if (pitch_cut_to_16_bits(screen)) {
+        *refusal = "rows too long for the surface's pitch";
+        return nullptr;
+    }
+    if (vesa_format_setup(screen) != 0) {
+        *refusal = "the surface cannot be shown on this display";
+        return nullptr;
+    }
+    return screen;
+}
+
+// The surface for the request. Full screen depends on the modes the display has, a window does not:
+// where full screen is refused, a window of the same size and depth is tried. Null when no attempt
+// gives a usable surface.
+static SDL_Surface *open_requested(const vesa_mode_request_t &request)
+{
+    // Size and depth are the same in a window, so these are refused without an attempt.
+    if (surface_too_large(request) || depth_beyond_driver(request))
+        return nullptr;
+
+    const Uint32 flags = surface_flags(request);
+    std::string window_refusal;
+    if (request.use_lfb != 1)
+        return open_surface(request, flags, &window_refusal);
+
+    std::string full_screen_refusal;
+    SDL_Surface *screen = open_surface(request, flags | SDL_FULLSCREEN, &full_screen_refusal);
+    if (screen)
+        return screen;
+    screen = open_surface(request, flags, &window_refusal);
+    if (screen)
+        printf("Full screen refused (%s), using a window\n", full_screen_refusal.c_str());
+    return screen;
+}
+
 int vesa_set_requested_mode(vesa_mode_request_t *request, const char *path)
 {
     memset(&vesa_bank_info, 0, sizeof vesa_bank_info);
@@ -97,11 +145,8 @@
         printf("Unable to init SDL: %s\n", SDL_GetError());
         return VESA_ERR_SDL_INIT;
     }
-    SDL_Surface *screen = surface_too_large(*request) || depth_beyond_driver(*request)
-                              ? nullptr
-                              : SDL_SetVideoMode(request->width, request->height, request->bpp,
-                                                 surface_flags(*request));
-    if (!screen || pitch_cut_to_16_bits(screen) || vesa_format_setup(screen) != 0) {
+    SDL_Surface *screen = open_requested(*request);
+    if (!screen) {
         vesa_mode_state.screen = nullptr;
         return VESA_ERR_MODE_REFUSED;
     }
